The hall tests check the larger layouts almost only as they are built. These layouts are made to be switched: the demon-tower floor has alternative looks and scenes, and the princess hall hides its figures until they are revealed. Today a single case hides one goddess figure and looks at that figure's card. Please have the tests also cover what shows after switching: the tower's looks and scenes, each goddess and princess figure with its card, and the captions and cell contents of the weekly backdrops and the item-pack panel. All existing checks must stay in force.

The hall tests mostly take a layout as the loader hands it over and compare it with a table. That is good for positions and tags, but a screen probably does more than display the tree: it switches nodes on and off and relies on the right things following. Only one place exercises that today. At the end of the goddess test, huafei is hidden and its own namecard is asked whether it is visible in the hierarchy.

That check is narrow in two ways. It covers one of the ten entries in plates, and it looks only at the card that should disappear. It says nothing about the nine other cards, nor about the plate and the pad, which are found under the names built from "_lock" and "lianhua_". If a figure took something along that it should not, the test would still pass.

The princess hall has the opposite gap. Its test collects the visible names with a recursive walk and compares them with five names: two pads, two plates and btnBaishen. The walk runs once, on the layout as built. Nothing reveals a figure and asks whether its card comes along, although a hall whose figures start hidden has to be able to do exactly that.

The walk is the right tool for that question, but it is a local std::function inside one test body. I want it in the fixture as shownNames, so that a second test can call it repeatedly. As a static member function it can call itself directly, so the std::function and the comment that justifies it both go. The rules stay the same: a visible node is recorded before its children, hidden nodes are still descended into, and a node for which ofLayout is false is skipped with its subtree.

The second shared piece is the "hides only its own" question, which arises in the goddess hall, the weekly backdrops and the item pack. I put it into expectHidesOnlyItsOwn, which takes a parent and a list of nodes. It hides the parent, expects each node to be visible in the hierarchy exactly when its parent is a different one, and then shows the parent again. It also checks that each node's own flag is still set, because isVisible and isVisibleInHierarchy answer different questions and the cards depend on that difference.

Restoring the parent inside the helper matters. The present goddess code leaves huafei hidden, which is harmless on the last line of a test but not in a loop. In the weekly test, the text dump that the variants are compared by includes the visibility flag of each node. A button left hidden there would change the dump, so the helper also confirms that every node shows again before it returns.

For the goddess hall, take huafei. The present lines hide it and ask one question, whose answer is false for its own card. With the new lines the list holds the ten cards plus huafei_lock and lianhua_huafei, so twelve answers are checked: one is false and eleven are true. The same then happens for davuduzi, chuner and the rest. The old check is one of these answers, so nothing is lost.

For the princess hall, take wenyuan. At present the only list of visible names compared is the one with five names. In the new test, showing wenyuan must give seven: the two pads, then wenyuan and namecard, then davuduzi_lock, anlingrong_lock and btnBaishen. Hiding it again must give the five back. Comparing the whole list is stricter than asking the card alone, because it also shows that no other node has changed.

The place where the two names enter that list depends on the tree order. Six figures come before the first plate, so they enter at index 2. The figures yelanyi and yuyinger come after the altar, so they enter at index 5, the end. I write these indices next to the names and assert the size of five first, because inserting at a fixed index into a shorter list would be undefined behaviour. At the end I show every top-level node and compare the number of names with countBelow, so a card with a hidden flag of its own would be noticed.

The tower needs a test of its own, since its three looks and two scenes are alternatives and are all visible as built. For each look I hide the other two and check the looks themselves, the text under ndNotReady, every sprite of both scenes and the two background halves. With ndNotReady chosen, Text_1 shows and no scene sprite does; with ndUnlocked chosen, it is the reverse. The last look in the list is ndUnlocked, so the scene loop that follows starts from the right state.

The tower also has nested switching. Once moshen_anlingrong is chosen and the cell goes back to ndLocked, both scenes must be hidden, while their own flags must still remember the choice. I check that explicitly, since a screen may switch the look without choosing the scene again. I do not compare a complete list of names here, because sprite names repeat across the two scenes and a failure would be hard to read. Naming the scene and the sprite in the message is clearer.

In the weekly backdrops, the caption of btnQuit and the title of the banner hang on different nodes. I collect the caption called name and, where the variant has a title, name_0, and then hide the banner and the button in turn. For lSelectWkNormal there is no title, so hiding the banner must leave the one caption standing. This has to run before the banner is removed from the tree, and right after the caption's text check is early enough.

In the item-pack panel both captions are called Text_2. Hiding btnBuy must take the first one and leave the second, and hiding btnQuit must do the reverse. The same question applies to the six cells, because their names do not follow the lines on screen: hiding border_0_2 must take only its icon, while the text in border_1_2 stays. The existing size and font checks in that loop remain as they are.

All of this rests on setVisible and isVisibleInHierarchy, whose header says that the latter is true only when the node and all its ancestors are visible. The parents and flags I rely on agree with what the tables probably assert already, so the new checks should hold without any change to the program. The comment above the fixture speaks of each test checking a layout twice, which is no longer accurate with two tests devoted to switching, so it has to be reworded too.

@@ -10,12 +10,42 @@
 
 using namespace golden;
 
-// Each test checks a layout twice: first the tree through expectTree, then finer points on single
+// Each layout is checked as built: first the tree through expectTree, then finer points on single
 // nodes, found by path with at() or by name through a NodeMap. A row gives name, tag and position
 // in the parent's space, then the parent's name (nullptr or left out for the top level) and, where
-// needed, a flag for a node that is itself hidden.
+// needed, a flag for a node that is itself hidden. Two further tests, for the tower and for the
+// princess hall, switch nodes on and off and check what shows then.
 class HallsTest : public LayoutGoldenTest {
  protected:
+  // The names of the layout's nodes that show below a node, in tree order. Hidden nodes are
+  // descended into as well; their children then fail the hierarchy check. A node that is not of
+  // the layout is passed over with its whole subtree.
+  static std::vector<std::string> shownNames(const Node* node) {
+    std::vector<std::string> out;
+    for (const auto& c : node->getChildren()) {
+      if (!ofLayout(c.get())) continue;
+      if (c->isVisibleInHierarchy()) out.push_back(c->getName());
+      const std::vector<std::string> below = shownNames(c.get());
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+  // Hides the parent and checks that, of the nodes given (all showing before), only its own
+  // children go with it, and that all show once it is back. A child's own flag stays set: it counts
+  // as hidden through its parent, which is why the question is put to the hierarchy.
+  static void expectHidesOnlyItsOwn(Node* parent, const std::vector<Node*>& nodes) {
+    ASSERT_NE(parent, nullptr);
+    parent->setVisible(false);
+    for (Node* n : nodes) {
+      ASSERT_NE(n, nullptr) << parent->getName();
+      EXPECT_EQ(n->isVisibleInHierarchy(), n->getParent() != parent) << parent->getName() << " " << n->getName();
+      EXPECT_TRUE(n->isVisible()) << n->getName();
+    }
+    parent->setVisible(true);
+    for (Node* n : nodes) EXPECT_TRUE(n->isVisibleInHierarchy()) << n->getName();
+  }
+
   // Keeps the order of the nodes given, so a caller can compare tree order and wording in one
   // step.
   static std::vector<std::string> textsOf(const std::vector<Node*>& nodes) {
@@ -125,6 +155,41 @@
   // groups are sprites.
   EXPECT_TRUE(static_cast<engine::Sprite*>(at(layout, "ndUnlocked/moshen_davuduzi/xiangyun_bai_11"))->isFlippedX());
   EXPECT_TRUE(static_cast<engine::Sprite*>(at(layout, "ndUnlocked/moshen_anlingrong/songshu_xue_1"))->isFlippedX());
+}
+
+// As built, all looks and scenes are visible at once. They are alternatives, so switching a whole
+// look, or a whole scene inside ndUnlocked, has to be enough to switch everything in it.
+TEST_F(HallsTest, DemonTowerFloorSwitchesWholeLooksAndScenes) {
+  auto layout = loadWithArt("lMoshenFloor");
+  const std::vector<std::string> looks = {"ndLocked", "ndNotReady", "ndUnlocked"};
+  const std::vector<std::string> scenes = {"moshen_davuduzi", "moshen_anlingrong"};
+  auto showOnly = [&](const std::string& folder, const std::vector<std::string>& names, const std::string& chosen) {
+    for (const std::string& name : names) at(layout, folder + name)->setVisible(name == chosen);
+  };
+  auto expectScene = [&](const std::string& scene, bool shows) {
+    for (const auto& c : at(layout, "ndUnlocked/" + scene)->getChildren())
+      EXPECT_EQ(c->isVisibleInHierarchy(), shows) << scene << " " << c->getName();
+  };
+  for (const std::string& look : looks) {
+    showOnly("", looks, look);
+    for (const std::string& other : looks)
+      EXPECT_EQ(at(layout, other)->isVisibleInHierarchy(), other == look) << other << " with " << look;
+    EXPECT_EQ(at(layout, "ndNotReady/Text_1")->isVisibleInHierarchy(), look == "ndNotReady");
+    for (const std::string& scene : scenes) expectScene(scene, look == "ndUnlocked");
+    // The background belongs to no look.
+    for (const char* half : {"Image_1", "Image_1_0"}) EXPECT_TRUE(at(layout, half)->isVisibleInHierarchy()) << look;
+  }
+  // The loop has left ndUnlocked showing, the last of the looks.
+  for (const std::string& chosen : scenes) {
+    showOnly("ndUnlocked/", scenes, chosen);
+    for (const std::string& scene : scenes) expectScene(scene, scene == chosen);
+  }
+  // Another look hides both scenes, but the choice between them is kept in their own flags.
+  showOnly("", looks, "ndLocked");
+  for (const std::string& scene : scenes) {
+    expectScene(scene, false);
+    EXPECT_EQ(at(layout, "ndUnlocked/" + scene)->isVisible(), scene == scenes.back()) << scene;
+  }
 }
 
 // A goddess is tied together by name alone: the figure "huafei", its plate "huafei_lock" and its
@@ -222,11 +287,13 @@
   // The stretchable middle leaves equal margins within 183 x 235: 183 - 15 - 153 = 15 across and
   // 235 - 11 - 213 = 11 along the height.
   EXPECT_EQ(altar->getRendererNormal()->getCapInsets(), (engine::Rect{15, 11, 153, 213}));
-  // Hiding a figure hides its card.
-  map.get("huafei")->setVisible(false);
-  // The card's own flag is not touched here; it counts as hidden through its parent, which is why
-  // the question is put to the hierarchy.
-  EXPECT_FALSE(map.get("huafei")->getChildByName(N)->isVisibleInHierarchy());
+  // Hiding a figure hides its card, but no other card, and neither its plate nor its pad.
+  for (const auto& [ename, text] : plates) {
+    std::vector<Node*> nodes = map.all(N);
+    nodes.push_back(map.get(std::string(ename) + "_lock"));
+    nodes.push_back(map.get(std::string("lianhua_") + ename));
+    expectHidesOnlyItsOwn(map.get(ename), nodes);
+  }
 }
 
 TEST_F(HallsTest, PrincessHallShowsTwoPadsTwoPlatesAndTheAltarAndExportsItsNodes) {
@@ -272,21 +339,9 @@
                          {"lianhua_7", 278, {642.2f, 1221.1f}, nullptr, true},
                      });
   // As built, only the two pads, the two plates and the altar show.
-  std::vector<std::string> shown;
-  // Goes depth first and notes a node before its children, so the names come out in tree order. It
-  // also descends into hidden nodes, whose children then fail the hierarchy check; that is how the
-  // cards stay off the list. A node that is not of the layout is passed over with its whole
-  // subtree. It is a std::function because it has to call itself.
-  std::function<void(Node*)> walk = [&](Node* n) {
-    for (const auto& c : n->getChildren()) {
-      if (!ofLayout(c.get())) continue;
-      if (c->isVisibleInHierarchy()) shown.push_back(c->getName());
-      walk(c.get());
-    }
-  };
-  walk(layout.root.get());
-  EXPECT_EQ(shown, (std::vector<std::string>{"lianhua_moshen_davuduzi", "lianhua_moshen_anlingrong", "davuduzi_lock",
-                                             "anlingrong_lock", "btnBaishen"}));
+  EXPECT_EQ(shownNames(layout.root.get()),
+            (std::vector<std::string>{"lianhua_moshen_davuduzi", "lianhua_moshen_anlingrong", "davuduzi_lock",
+                                      "anlingrong_lock", "btnBaishen"}));
   EXPECT_EQ(textOf(at(layout, "davuduzi_lock")), "甄\n若\n棠");
   EXPECT_EQ(textOf(at(layout, "anlingrong_lock")), "安\n小\n容");
   EXPECT_EQ(textOf(at(layout, "yuyinger_lock")), "余\n小\n莺");
@@ -355,6 +410,30 @@
   EXPECT_EQ(doc["root"]["children"][6]["children"][0]["image"], "img/xiaogongzhu/xiaogongju_xiao.png");
 }
 
+TEST_F(HallsTest, PrincessHallRevealsEachFigureTogetherWithItsCard) {
+  auto layout = loadWithArt("lXiaogongzhu");
+  Node* root = layout.root.get();
+  const std::vector<std::string> asBuilt = shownNames(root);
+  // Two pads, two plates and the altar; the places below count on them.
+  ASSERT_EQ(asBuilt.size(), 5u);
+  // Where a figure comes among the names that show: six stand in the tree between the pads and the
+  // first plate, the last two after the altar.
+  const std::vector<std::pair<const char*, int>> figures = {
+      {"davuduzi", 2}, {"anlingrong", 2}, {"huafei", 2},  {"meizhuang", 2},
+      {"wenyuan", 2},  {"huanghou", 2},   {"yelanyi", 5}, {"yuyinger", 5}};
+  for (const auto& [name, place] : figures) {
+    std::vector<std::string> expected = asBuilt;
+    expected.insert(expected.begin() + place, {std::string(name), "namecard"});
+    at(layout, name)->setVisible(true);
+    EXPECT_EQ(shownNames(root), expected) << name;
+    at(layout, name)->setVisible(false);
+    EXPECT_EQ(shownNames(root), asBuilt) << name;
+  }
+  // Showing the top level shows the whole tree: no card is hidden by a flag of its own.
+  for (const auto& c : root->getChildren()) c->setVisible(true);
+  EXPECT_EQ(shownNames(root).size(), countBelow(root));
+}
+
 TEST_F(HallsTest, WeeklyBackdropsDifferOnlyInTheirBanner) {
   // What may differ between the three: the banner's size, and its title, which may be absent.
   struct Variant {
@@ -402,6 +481,10 @@
       EXPECT_EQ(textOf(map.get("name_0")), v.title);
     }
     EXPECT_EQ(textOf(map.get("name")), "返\n回");
+    // The button's caption and the banner's title, if any, each go with their own parent only.
+    std::vector<Node*> captions = {map.get("name")};
+    if (v.title) captions.push_back(map.get("name_0"));
+    for (const char* owner : {"leitai_big_9", "btnQuit"}) expectHidesOnlyItsOwn(map.get(owner), captions);
     EXPECT_EQ(map.get("leitai_big_9")->getContentSize(), v.banner) << v.name;
     EXPECT_EQ(map.get("yuan_0_3")->getContentSize(), (Size{129, 22}));
     auto* quit = dynamic_cast<engine::ui::Button*>(map.get("btnQuit"));
@@ -501,6 +584,14 @@
     // The caption is looked up through its own button, because a search of the whole panel for
     // Text_2 would find two.
     EXPECT_FLOAT_EQ(static_cast<engine::Label*>(b->getChildByName("Text_2"))->getFontSize(), 60);
+    expectHidesOnlyItsOwn(b, map.all("Text_2"));
+  }
+  // A cell takes only its own icon or text along, not the other half of its line.
+  const std::vector<Node*> contents = {map.get("daoju_hedinghong_2_0"),   map.get("Text_4"),
+                                       map.get("daoju_hedinghong_2"),     map.get("Text_4_0"),
+                                       map.get("daoju_hedinghong_2_0_0"), map.get("Text_4_0_0")};
+  for (const char* cell : {"border_0_0", "border_0_1", "border_1_0", "border_1_1", "border_0_2", "border_1_2"}) {
+    expectHidesOnlyItsOwn(map.get(cell), contents);
   }
 }
 
